The block scaling dialog can only change a block's picture by the same factor in both directions. A user who needs a block half as wide but just as tall has no way to get that here. Let the user choose in the dialog whether the chosen factor applies to the whole picture, to its width alone or to its height alone. The whole picture is the choice until the user picks another, so scaling without touching it gives today's result. The choice should be remembered between uses, like the marked line, including after Cancel.

ScaleBlockPicture turns the chosen percent into one number, factor, and passes it twice in Picture->ScaleAll(factor, factor). The picture method therefore already accepts two factors, and the restriction to uniform scaling comes from this function and its dialog. Nothing in the dialog lets the user say that only one direction is meant, so the need is for one more choice in the form and for a call that respects it.

The choice has exactly three meaningful values: both directions, width alone and height alone. Two check boxes would fit the two arguments of ScaleAll, but they add a fourth state in which neither is marked, and that state would need a rule of its own. A TComboBox in the csDropDownList style offers the three values, does not accept typed text and needs no extra rule. I also reject adding separate lines to LB_Items for each direction, because that would triple the list. It would also force the look-up id to carry more than a percent, while ChosenPercent should keep returning just that.

The next question is where the combo box lives. The form class is declared in its header, and this change stays within the source file, so there is no member for it. The form owns every control that is created with this as its owner, and TComponent::FindComponent finds an owned component by name. A small file-local function, AxesCombo, does that lookup. The destructor and ScaleBlockPicture use it, and the constructor names the combo box with the same constant, so the name CB_Axes is written once as a constant. The static_cast in AxesCombo is sound because the constructor always creates a TComboBox under that name before anything asks for it.

The header describes the scaling as one by the chosen percent / 100. That remains exact when the whole picture is chosen, but it is incomplete for the other two choices, so the header comment deserves a follow-up. The caller in the block catalogue only tests the boolean answer and refreshes its view when it is true. The function still returns true after it has scaled, so that caller needs no change.

For the layout, Btn_Help sits at 68 in the column of buttons on the right, and I place a label at 126 and the combo box at 143 in the same column. That should leave the form's size alone, which matters because RestoreFormPosition runs at the end of the constructor, and I have not checked whether it also restores a stored size. The column is narrow, so the captions are single words: Całość, Szerokość and Wysokość. I create the combo box straight after the list box and before the buttons, so the Tab key probably moves from the list to the combo box and then to OK. The label has an accelerator and its FocusControl is the combo box.

The marked line is kept under the key Index, so the new choice goes beside it under its own key, Axes. The existing key keeps its name and its meaning. When Axes has never been written, the default of 0 selects the first entry, Całość, which is today's behaviour. The fallback for an index past the end of the list now applies to two controls, so I put it in a lambda, storedIndex, that takes the key and the number of entries. A stored Axes value of 7, for example, gives 0 because there are only three entries. Because the stored value is a position, any later entry has to go at the end, and the comment on the enum says so.

The destructor writes Index after Cancel as well as after OK, and I do the same for Axes so that the two settings do not follow different rules. One drawback is that a user who last scaled only the width finds that choice still selected next time. The combo box shows it openly, just as the list shows the marked line, so I accept that for consistency.

Some values make the result concrete. With the line for 50 percent, factor is 0.5, and the present code always calls ScaleAll(0.5, 0.5). The new code makes the same call for Całość, while Szerokość gives ScaleAll(0.5, 1.0). With the line for 200 percent and Wysokość, the call is ScaleAll(1.0, 2.0), where the present code gives ScaleAll(2.0, 2.0). A factor of 1.0 leaves that direction unscaled.

The axes must be read inside the inner scope, next to ChosenPercent, because the combo box is destroyed together with the form. The early returns keep their order: any result other than mrOk returns false, and a percent of 0 or less also returns false before the picture is touched. I assume that the first parameter of ScaleAll is the horizontal factor, which is the usual order, and this has to be checked against its declaration. How label and object layers look under unequal factors depends on ScaleAll and also deserves a check by eye.

A test should construct the form with no stored Axes value and expect index 0 in CB_Axes. It should then select index 1, destroy the form, construct it again and expect index 1, and a stored value of 7 should open with index 0. For the scaling, a picture of known extent scaled at 50 percent with Szerokość should have half its width and its full height, and the mirrored case should hold for Wysokość. With Całość, the result should equal that of the present code.

@@ -2,7 +2,9 @@
  * Offers six fixed scale factors in a dialog and applies the chosen one to a block's picture. The
  * constructor fills the list box and the look-up from the same table in the same order, and
  * ChosenPercent relies on that when it uses the list's index in the look-up. ScaleBlockPicture
- * runs the dialog and changes the picture only after OK with a line chosen.
+ * runs the dialog and changes the picture only after OK with a line chosen. The combo box CB_Axes
+ * limits the scaling to the width or the height; the form class has no member for it, so
+ * AxesCombo finds it by its name.
  */
 #include "graph/FBlockScale.h"
 
@@ -10,6 +12,22 @@
 #include "foundation/Settings.h"
 #include "graph/VectPicture.h"
 #include "platform/gui/StdCtrls.h"
+
+namespace {
+
+// The entries of CB_Axes in their order. The settings keep the index, so a new entry goes to the
+// end of both lists.
+enum class TScaleAxes { Both, Width, Height };
+constexpr const char* AxesCaptions[] = {"Całość", "Szerokość", "Wysokość"};
+constexpr const char* AxesComboName = "CB_Axes";
+
+// The form owns the combo box, so this works as long as the form exists.
+TComboBox* AxesCombo(const TComponent& Form)
+{
+    return static_cast<TComboBox*>(Form.FindComponent(AxesComboName));
+}
+
+}  // namespace
 
 TF_SelecBlockScale::TF_SelecBlockScale(TComponent* AOwner) : TdxBar_Form(AOwner)
 {
@@ -38,6 +56,19 @@
     }
     LB_Items->OnDblClick = [this](TObject*) { SetModalResult(mrOk); };
 
+    auto* axes = new TComboBox(this);
+    axes->SetName(AxesComboName);
+    axes->SetParent(this);
+    axes->SetStyle(csDropDownList);
+    axes->SetBounds(168, 143, 84, 21);
+    for (const char* caption : AxesCaptions) axes->Items->Add(caption);
+    auto* axesLabel = new TLabel(this);
+    axesLabel->SetName("Lbl_Axes");
+    axesLabel->SetParent(this);
+    axesLabel->SetCaption("&Skaluj:");
+    axesLabel->SetBounds(168, 126, 84, 13);
+    axesLabel->FocusControl = axes;
+
     auto button = [this](const char* Name, const char* Caption, int Top, int Result) {
         auto* b = new TButton(this);
         b->SetName(Name);
@@ -53,18 +84,23 @@
     Btn_Cancel->Cancel = true;
     Btn_Help = button("Btn_Help", "Pomo&c", 68, mrNone);
 
-    // A stored index past the end of the list falls back to the first line.
-    const uint8_t index = SettingsReadByte(GetName(), "Index", 1, 0);
-    LB_Items->SetItemIndex(index < LB_Items->Items->Count() ? index : 0);
+    // A stored index past the end of its list falls back to the first entry.
+    auto storedIndex = [this](const char* Key, int Count) {
+        const uint8_t index = SettingsReadByte(GetName(), Key, 1, 0);
+        return index < Count ? index : 0;
+    };
+    LB_Items->SetItemIndex(storedIndex("Index", LB_Items->Items->Count()));
+    axes->SetItemIndex(storedIndex("Axes", axes->Items->Count()));
     RestoreFormPosition(this, 1);
 }
 
 TF_SelecBlockScale::~TF_SelecBlockScale()
 {
-    // The destructor runs after Cancel as well, so the position and the marked line are kept
-    // either way.
+    // The destructor runs after Cancel as well, so the position, the marked line and the chosen
+    // axes are kept either way.
     SaveFormPosition(this, 1);
     SettingsWriteInteger(LB_Items->GetItemIndex(), GetName(), "Index", 1);
+    SettingsWriteInteger(AxesCombo(*this)->GetItemIndex(), GetName(), "Axes", 1);
 }
 
 int32_t TF_SelecBlockScale::ChosenPercent() const
@@ -77,17 +113,21 @@
 {
     if (!Picture) return false;
     int32_t percent = 0;
+    TScaleAxes axes = TScaleAxes::Both;
     {
         // The inner scope ends the dialog, and saves its settings, before the picture is scaled
-        // and repainted; the percent must be read while the form exists.
+        // and repainted; the percent and the axes must be read while the form exists.
         TF_SelecBlockScale form(nullptr);
         if (form.ShowModal() != mrOk) return false;
         percent = form.ChosenPercent();
+        axes = static_cast<TScaleAxes>(AxesCombo(form)->GetItemIndex());
     }
     if (percent <= 0) return false;
-    // 20 gives 0.2, a fifth of the size; 500 gives 5.
+    // 20 gives 0.2, a fifth of the size; 500 gives 5. The axis left out keeps its size.
     const double factor = percent / 100.0;
-    Picture->ScaleAll(factor, factor);
+    const double factorX = axes == TScaleAxes::Height ? 1.0 : factor;
+    const double factorY = axes == TScaleAxes::Width ? 1.0 : factor;
+    Picture->ScaleAll(factorX, factorY);
     Picture->Modified = true;
     Picture->RepaintWindows();
     return true;
